Once a chart's "#playlevel" header line is found, reading goes on until that line ends, even when its value can no longer change. In a chart whose lines end in a lone LF, the value runs on into the following lines, so the rest of the file may be read for a level that is already certain.

Reading should stop at a NUL byte in the value, or at a printable ASCII character that no integer text can hold. The levels reported must stay the same. A read failure beyond that point should no longer be raised, and `waited` should cover just the reads made.

When the scanner is inside the header's value, it calls `FindLineBreak`, hands everything up to that position to `value_.Feed`, and moves on. Apart from a Ctrl-Z, the value is decided there by `EndLine`, which sets `decided_` when `in_value_` is true. Nothing in that branch asks whether the bytes just handed over have already fixed the answer. `ReadChartLevel` leaves its loop early only when `Feed` returns true, so it keeps asking for blocks as long as the value's line is open.

For a chart with CR line ends this hardly matters, because the value is a few bytes long and the CR follows at once. It matters when the CR does not come. A lone LF is an ordinary byte to this scanner, by its documented contract, so in a chart with LF line ends the value includes the lines after the header. That text is no integer and the level is 0, yet the code reads all of it to say so.

Take a chart of 1,000,000 bytes that begins with "#PLAYLEVEL 5", an LF and "#TITLE a", and holds no CR and no Ctrl-Z. Blocks are 4096 bytes. Today the first block gives the parser the 4086 bytes after the keyword, `Feed` returns false, and reading continues to the end of the file: 245 reads with data if each one fills the buffer, plus the one that reports the end. `Finish` then returns `value_.Result(0)`, which is 0. With the new branch, the parser gets a blank, "5", the LF and the "#" at index 13, `Feed` returns true, and one read is enough for the same 0.

The rule for stopping has to come from what `IntParser` promises. It accepts leading blanks, a sign, decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", and a NUL byte ends its text. Two kinds of byte therefore settle a value for good. After a NUL nothing counts, and a printable ASCII character outside digits, the letters a to f, the signs and the prefix characters makes the text something other than an integer. `kIntegerCharacters` lists the permitted ones and `SettlesValue` applies the rule to a single byte.

I keep the rule deliberately narrow. Control characters, the space and bytes beyond ASCII settle nothing, because which of them the parser takes for blanks is its own business and I don't want a second opinion on that here. The LF in the example is therefore passed along, and the "#" right after it does the work. The comparison `c > ' ' && c <= '~'` also holds up whether `char` is signed or not: a byte from 0x80 up fails the first test when signed and the second when unsigned.

The alternative is to let the parser say that it has reached a dead end, since it probably knows this sooner than a test on single bytes can. That would mean a new public call on `IntParser`, declared elsewhere, for a gain that matters only in the scanner. Probing `Result` with two different fallbacks is no substitute: "0x" is not an integer yet, but "0x1" is, so a failed probe does not prove the value is lost. Treating a lone LF as a line end would be simpler still, but it would change the level of such charts from 0 to 5, and the reported levels must not move.

The settling byte itself must reach the parser. If `FeedValue` stopped just short of the "#" in "5#", the parser would have seen only a valid 5 and `Finish` would return 5 where it returns 0 today. So `FeedValue` feeds up to and including that byte. The NUL case works the same way: for "#PLAYLEVEL 7" followed by a NUL and a long tail without CR, the parser gets a blank, "7" and the NUL, and the level is 7 under both versions, but the new one does not read the tail.

The search is confined to the piece before the next CR or Ctrl-Z, so a "#" on the line after a properly ended header is never considered. For "#PLAYLEVEL 12" followed by CR, no byte settles the value, the parser gets all three bytes as it does now, and the CR decides the level through `EndLine`. Skipped lines need no value check, so they get their own short branch that only jumps to the next line break. A value made of nothing but digits still runs to its line's end, however long it is.

Two effects reach callers of `ReadChartLevel`. A read error located after the settling byte's block is no longer met, so no `IoError` is raised for it. That is the same treatment a failure after a normally ended header line gets already. `waited` likewise reflects just the reads that took place. `has_level_line` is unaffected, since it depends on the header having been found and not on how its value ended.

The fuzzer already requires that a chart fed whole, fed in pieces and read through `ReadChartLevel` give one level. That should hold, because the decision depends on single bytes and on no position within a block; a settling byte that opens a new block is handled like any other.

Tests should pin the level and the early stop together. A file that serves one block containing "#PLAYLEVEL 5", LF, "#TITLE" and then fails should give 0 without throwing, and the NUL variant with 7 should give 7. A value of "0" ending one block with "x1F" and CR opening the next should still give 31, which guards against stopping too eagerly on a hexadecimal prefix.

@@ -1,5 +1,6 @@
 #include "run/play_level.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,10 @@
 constexpr char kCtrlZ = 0x1A;
 
 constexpr char kKeyword[] = "#playlevel";
+
+// The printable ASCII characters that an integer's text may hold (see IntParser): decimal and
+// hexadecimal digits, the signs, and what the hexadecimal prefixes are made of.
+constexpr std::string_view kIntegerCharacters = "0123456789abcdefABCDEF+-$xX";
 
 // Only ASCII letters can lower to the keyword's bytes, because lowering keeps each
 // character's byte length; so comparing ASCII-lowered bytes gives what lowering the line's
@@ -27,6 +32,27 @@
       cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : block.size();
   const void* eof = std::memchr(data + from, kCtrlZ, end - from);
   return eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - data) : end;
+}
+
+// Whether `c` settles the value it stands in, whatever follows: a NUL byte ends the value's
+// text, and a printable ASCII character that no integer holds makes it no integer for good.
+// Control characters, the space and bytes beyond ASCII settle nothing here: which of them
+// are blanks is for IntParser to say.
+bool SettlesValue(char c) {
+  if (c == '\0') return true;
+  return c > ' ' && c <= '~' && kIntegerCharacters.find(c) == std::string_view::npos;
+}
+
+// Feeds `text`, the next piece of a header's value, to `value`, up to and including the first
+// byte that settles it. True when there was such a byte: the value's result is final then.
+bool FeedValue(IntParser& value, std::string_view text) {
+  const auto settling = std::find_if(text.begin(), text.end(), SettlesValue);
+  const bool settled = settling != text.end();
+  std::size_t size = static_cast<std::size_t>(settling - text.begin());
+  // The settling byte goes along: without it "5#" would pass for the integer 5.
+  if (settled) ++size;
+  value.Feed(text.substr(0, size));
+  return settled;
 }
 
 }  // namespace
@@ -62,10 +88,17 @@
       ++i;
       continue;
     }
-    if (skipping_ || in_value_) {
-      // Hand over everything up to the next line end or Ctrl-Z in one piece.
+    if (skipping_) {
+      // Pass over everything up to the next line end or Ctrl-Z in one piece.
+      i = FindLineBreak(block, i);
+      continue;
+    }
+    if (in_value_) {
+      // Hand over everything up to the next line end or Ctrl-Z in one piece, unless a byte
+      // before it settles the value. Then the level is decided without the line's end, which
+      // may be far off: where lines end in a lone LF, the value runs on into the next lines.
       std::size_t end = FindLineBreak(block, i);
-      if (in_value_) value_.Feed(block.substr(i, end - i));
+      decided_ = FeedValue(value_, block.substr(i, end - i));
       i = end;
       continue;
     }
@@ -82,6 +115,8 @@
   return decided_;
 }
 
+// Right also for a value that was settled before its line's end: the parser has seen the byte
+// that settled it, and nothing after that byte could change the result.
 int32_t PlayLevelScanner::Finish() const { return in_value_ ? value_.Result(0) : -1; }
 
 int32_t ReadChartLevel(const TextServices& text, InputFile& file, bool* has_level_line,
@@ -94,6 +129,8 @@
     if (read.error == kErrorBrokenPipe) break;  // the end of the file, not a failure
     if (read.error != 0) throw IoError(text, read.error);
     if (read.bytes == 0) break;
+    // Once the level is decided the rest of the file is left unread, so a part of it that
+    // cannot be read is no failure.
     if (scanner.Feed(std::string_view(buffer, read.bytes))) break;
   }
   if (has_level_line) *has_level_line = scanner.FoundHeader();
